The palette, brush-kind and step tests in the colouring scene look at only part of what a switch changes, so a half-applied switch can pass. Brush kinds run in a single ascending order, where a blend left by the previous kind looks correct. Unknown kinds are checked for texture and opacity only, and the eraser step for opacity and tint only. Menu checks name single menus, and no test walks through all six steps. Please have these tests check the complete brush look, and which second-level menu is raised together with the panel height, without weakening any existing expectation.

These tests cover three things that change the shared brush or the menus: picking a colour, applying a brush kind and moving between steps. A brush kind decides texture, rectangle, opacity, blend and sometimes tint. A step change lowers one menu, raises another and may move `depth2Panel`. Most of the present checks sample one or two of those properties, so a switch that does only half its work can still pass.

The clearest case is the test of the brush kinds. It goes through the table once, from kind 0 to kind 5, and before each kind it spoils the tint and the texture rectangle but not the blend. Kinds 0, 1 and 2 all expect `BlendFunc::eraser()`, and kinds 3, 4 and 5 all expect `BlendFunc::alphaPremultiplied()`. In that order the right blend is already in place when kinds 1, 2, 4 and 5 are applied.

Take kind 2 as an example, and suppose it forgets to set its blend. Under the present loop it runs straight after kind 1, finds the eraser blend on the brush, and the check against `BlendFunc::eraser()` passes. If the blend is first set to `BlendFunc::additive()`, the same mistake leaves the additive blend in place and the check fails. The table was right all along; the starting state was too kind to the code.

So I spoil opacity and blend as well, using 7 and the additive blend, because neither value appears in the table. I also apply each kind after each of the six kinds, including itself. The texture is the one property I do not overwrite by hand, because the preceding kind supplies a different one in many of the pairs. Kinds 0, 3 and 4 share `circle20.png`, so some pairs prove nothing about the texture, but each of those kinds also follows kind 1, which leaves `crayon32.png`.

The second gap is in the loop over -1, 6 and 100. It says that such a kind changes nothing, but it compares only the texture and the opacity, and only after kind 5. If kind 6 reset the tint to white, the brush would still show `circle_tw4.png` at opacity 180 and the test would pass. With the whole look compared, the expected tint is red and the white one fails. Running this after each valid kind costs little and keeps the old case, since kind 5 is among them.

The eraser step has a subtler hole. Its comment argues that opacity 255 with a white tint belongs to kind 4 alone. That holds for the table, where the brush is red beforehand, but kind 0 also has opacity 255 and leaves the tint as it finds it. The test arrives from step 2, where the tint is probably already white, so kind 0 could satisfy both checks. Painting the brush red before choosing step 5 and comparing the blend as well removes that ambiguity: kind 0 would leave a red tint and the eraser blend, while kind 4 gives white and the premultiplied blend.

The crayon test has a similar mismatch between words and checks. Its comment says that texture, opacity and blend stay those of the brush kind, yet no check reads the blend, and only the brush the scene starts with is examined. I keep those two checks and then apply each kind, pick crayon 13 and compare the full look with the tint replaced by red. Kinds 2 and 4 make the brush white first, so there the red can only come from the pick.

For the twinkle palette, only colours 0, 3 and 6 have expected return values, and I do not want to make up the other four. What I can state for all seven is the stamp name, because it follows the pattern `circle_tw%d.png`. I pick each colour, move to kind 3 so that `circle20.png` replaces the stamp, and then apply kind 5. For colour 2 the brush must come back with `circle_tw2.png`, opacity 180 and the white tint from the pick, which ties the remembered number to the kind that reads it.

On the menu side, the present tests look at a few nodes each. Leaving the eraser for step 1 checks the crayon strip and the panel, but would not notice if another menu rose too. One helper that goes over menus 200 to 204 and the panel answers the real question, which is whether exactly the current step's menu is up. For step 5 it expects all five menus and the panel at -30, which is just what the eraser test asks for today.

The heights need some care. The existing checks give 158 for the crayon and twinkle strips and 135 for the panel, but I have no stated raised height for the other menus, and they may well differ. The helper therefore requires the current menu to stand above -30 and the others to stand at -30 exactly. The exact checks on 158 stay where they are, so nothing becomes looser. I write -30 and 135 as literals rather than taking them from the scene, because a test that reads its expectation from the code under test cannot catch a wrong constant.

A new walk then visits steps 1 to 5 and goes back down to 0. Each of the five menus gets raised and lowered, and the eraser step is both entered and left through step 4. The visits are always to a different step, because choosing the current step again might have a meaning of its own that these tests do not settle. I do not call the helper right after `settle()`, since the panel's height at that point is not pinned by the present checks; the walk checks step 0 when it returns to it.

I considered keeping the table inside the brush-kind test and writing the extra fields out in the others. That would repeat the same opacity and blend values in the reveal, eraser, crayon and reopened-scene tests, and a later change to one kind would have to be made in each. A shared table and one comparison function are simpler. The table holds results for a brush that is red beforehand, so its tint column still says whether a kind leaves the tint alone. Kind 5 is listed with `circle_tw4.png`, so the tests that use that row set `g_selectedMenu2Num` to 4 first.

The remaining tests gain the same comparisons. Going back from crayon to reveal compares the brush with kind 0, now including its opacity of 255 and its rectangle. A new scene after crayon 13 compares it with kind 3 and a red tint, so the old opacity of 30 and the colour remain covered. The test of overlapping moves keeps its timing and its checks on the two strips, and its final check covers all five menus. It still waits until 0.4 s, after the last move has ended.

Nested loops make failures harder to place, so each pair gets a `SCOPED_TRACE` that names both kinds, and the menu helper prints the number of the menu. The comparison function uses separate `EXPECT` checks instead of one equality over the struct, so that a failure names the property that is wrong. The program itself needs no change: the expectations follow from the values already in these tests and from what `changeBrush` and `changeStep2` are declared to do.

@@ -1,4 +1,6 @@
 // The palettes, the brush kinds and the switch between steps, as the scene shows them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ColouringFixture.h"
@@ -10,6 +12,52 @@
 using dabble::test::textureName;
 using easel::BlendFunc;
 using easel::Color3B;
+
+constexpr Color3B kRed{240, 0, 0};  // crayon 13
+
+// All that a brush kind decides, and the tint.
+struct BrushLook {
+    const char* texture;
+    float side;
+    uint8_t opacity;
+    BlendFunc blend;
+    Color3B tint;
+};
+
+// Each brush kind applied to a red brush while g_selectedMenu2Num is 4. Red here means that the
+// kind leaves the tint alone, white that it resets it.
+constexpr int kKindCount = 6;
+constexpr BrushLook kKindsOnRed[kKindCount] = {
+    {"circle20.png", 20, 255, BlendFunc::eraser(), kRed},
+    {"crayon32.png", 32, 80, BlendFunc::eraser(), kRed},
+    {"circle80.png", 80, 150, BlendFunc::eraser(), Color3B::white()},
+    {"circle20.png", 20, 30, BlendFunc::alphaPremultiplied(), kRed},
+    {"circle20.png", 20, 255, BlendFunc::alphaPremultiplied(), Color3B::white()},
+    {"circle_tw4.png", 20, 180, BlendFunc::alphaPremultiplied(), kRed},
+};
+
+void expectLook(const easel::Sprite& brush, const BrushLook& look) {
+    EXPECT_EQ(textureName(&brush), look.texture);
+    EXPECT_EQ(brush.textureRect(), (easel::Rect{0, 0, look.side, look.side}));
+    EXPECT_EQ(brush.opacity(), look.opacity);
+    EXPECT_EQ(brush.blendFunc(), look.blend);
+    EXPECT_EQ(brush.color(), look.tint);
+    EXPECT_FLOAT_EQ(brush.scale(), 1);
+}
+
+// The step's menu is up and the other menus are down; the panel is down for the eraser alone,
+// which has no menu.
+void expectOnlyMenuRaised(const DrawingScene& scene, int step) {
+    for (int i = 0; i < 5; ++i) {
+        const float y = scene.childByTag(200 + i)->y();
+        if (i == step) {
+            EXPECT_GT(y, -30) << "menu " << i;
+        } else {
+            EXPECT_EQ(y, -30) << "menu " << i;
+        }
+    }
+    EXPECT_EQ(scene.depth2Panel->y(), step == 5 ? -30 : 135);
+}
 
 // Picks the first and last of the 30 crayons and two between, so a shift in the colour table shows
 // at either end.
@@ -24,9 +72,19 @@
         EXPECT_EQ(scene().brush->color(), c.rgb) << c.k;
         EXPECT_EQ(g_selectedMenu1Num, c.k);
     }
-    // Texture, opacity and blend stay those of the brush kind.
+    // Texture, opacity and blend stay those of the brush kind: first as the scene starts, then
+    // for each kind in turn.
     EXPECT_EQ(textureName(scene().brush.get()), "circle20.png");
     EXPECT_EQ(scene().brush->opacity(), 255);
+    g_selectedMenu2Num = 4;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        scene().changeBrush(kind);
+        scene().pickPaintColor(13);
+        BrushLook look = kKindsOnRed[kind];
+        look.tint = kRed;
+        expectLook(*scene().brush, look);
+    }
 }
 
 TEST_F(ColouringTest, TwinkleColoursSwapTheStampAndReturnTheSparkleColour) {
@@ -47,51 +105,46 @@
         EXPECT_EQ(scene().brush->color(), Color3B::white());
         EXPECT_EQ(g_selectedMenu2Num, c.k);
     }
+    // Kind 5 brings back the stamp of the chosen colour after another kind has replaced it.
+    for (int k = 0; k < DrawingScene::kTwinkleCount; ++k) {
+        SCOPED_TRACE(k);
+        scene().pickTwinkleColor(k);
+        scene().changeBrush(3);
+        scene().changeBrush(5);
+        const std::string stamp = easel::format("circle_tw%d.png", k);
+        expectLook(*scene().brush, {stamp.c_str(), 20, 180, BlendFunc::alphaPremultiplied(),
+                                    Color3B::white()});
+    }
 }
 
 TEST_F(ColouringTest, EachBrushKindSetsTextureRectangleOpacityBlendAndTint) {
     start();
     // Kind 5 takes its stamp from this global, hence circle_tw4.png in the table.
     g_selectedMenu2Num = 4;
-    const Color3B red{240, 0, 0};
-    const struct {
-        int kind;
-        const char* texture;
-        float side;
-        uint8_t opacity;
-        BlendFunc blend;
-        Color3B tint;
-    } kinds[] = {
-        {0, "circle20.png", 20, 255, BlendFunc::eraser(), red},
-        {1, "crayon32.png", 32, 80, BlendFunc::eraser(), red},
-        {2, "circle80.png", 80, 150, BlendFunc::eraser(), Color3B::white()},
-        {3, "circle20.png", 20, 30, BlendFunc::alphaPremultiplied(), red},
-        {4, "circle20.png", 20, 255, BlendFunc::alphaPremultiplied(), Color3B::white()},
-        {5, "circle_tw4.png", 20, 180, BlendFunc::alphaPremultiplied(), red},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        // Spoils the tint and the rectangle before each kind. Red in the table then means that the
-        // kind leaves the tint alone, white that it resets it, and the 3 × 3 rectangle shows that
-        // each kind goes back to the full image.
-        scene().brush->setColor(red);
-        scene().brush->setTextureRect({0, 0, 3, 3});
-        scene().changeBrush(k.kind);
-        const easel::Sprite& brush = *scene().brush;
-        EXPECT_EQ(textureName(&brush), k.texture);
-        EXPECT_EQ(brush.textureRect(), (easel::Rect{0, 0, k.side, k.side}));
-        EXPECT_EQ(brush.opacity(), k.opacity);
-        EXPECT_EQ(brush.blendFunc(), k.blend);
-        EXPECT_EQ(brush.color(), k.tint);
-        EXPECT_FLOAT_EQ(brush.scale(), 1);
-    }
-    // Any other kind changes nothing.
+    for (int before = 0; before < kKindCount; ++before) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " after kind " << before);
+            scene().changeBrush(before);
+            // The texture is left by the kind before; the rest is spoiled with values that no kind
+            // uses, so that a kind cannot pass on what it found. The 3 × 3 rectangle shows that
+            // each kind goes back to the full image.
+            scene().brush->setColor(kRed);
+            scene().brush->setTextureRect({0, 0, 3, 3});
+            scene().brush->setOpacity(7);
+            scene().brush->setBlendFunc(BlendFunc::additive());
+            scene().changeBrush(kind);
+            expectLook(*scene().brush, kKindsOnRed[kind]);
+        }
+    }
+    // Any other kind changes nothing, whichever kind the brush has.
     for (int kind : {-1, 6, 100}) {
-        // Kind 5 ran last above, so circle_tw4.png and opacity 180 are what must remain; a new row
-        // at the table's end would change both.
-        scene().changeBrush(kind);
-        EXPECT_EQ(textureName(scene().brush.get()), "circle_tw4.png") << kind;
-        EXPECT_EQ(scene().brush->opacity(), 180) << kind;
+        for (int before = 0; before < kKindCount; ++before) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " after kind " << before);
+            scene().brush->setColor(kRed);
+            scene().changeBrush(before);
+            scene().changeBrush(kind);
+            expectLook(*scene().brush, kKindsOnRed[before]);
+        }
     }
 }
 
@@ -101,12 +154,10 @@
     chooseStep(1);
     scene().pickPaintColor(13);
     chooseStep(0);
-    const easel::Sprite& brush = *scene().brush;
-    EXPECT_EQ(brush.color(), (Color3B{240, 0, 0}));
-    EXPECT_EQ(textureName(&brush), "circle20.png");
-    // Reveal and crayon both use circle20.png, so the blend is what shows that the kind was
-    // switched.
-    EXPECT_EQ(brush.blendFunc(), BlendFunc::eraser());
+    // Reveal and crayon both use circle20.png, so the blend and the opacity are what show that the
+    // kind was switched.
+    expectLook(*scene().brush, kKindsOnRed[0]);
+    expectOnlyMenuRaised(scene(), 0);
 }
 
 TEST_F(ColouringTest, EraserStepLowersTheOldMenuAndThePanelAndRaisesNothing) {
@@ -114,14 +165,27 @@
     settle();
     chooseStep(2);
     EXPECT_EQ(scene().twinkleStrip->y(), 158);
+    expectOnlyMenuRaised(scene(), 2);
+    // Kind 0 has opacity 255 too and keeps the tint it finds, so the brush is made red here: only
+    // a kind that resets the tint can turn it white.
+    scene().brush->setColor(kRed);
     chooseStep(5);
-    for (int tag = 200; tag <= 204; ++tag) EXPECT_EQ(scene().childByTag(tag)->y(), -30) << tag;
-    EXPECT_EQ(scene().depth2Panel->y(), -30);
+    expectOnlyMenuRaised(scene(), 5);
     EXPECT_EQ(scene().step, 5);
-    EXPECT_EQ(scene().brush->opacity(), 255);
-    // Opacity 255 together with a white tint belongs to brush kind 4 alone in the table of kinds
-    // above.
-    EXPECT_EQ(scene().brush->color(), Color3B::white());
+    expectLook(*scene().brush, kKindsOnRed[4]);
+}
+
+TEST_F(ColouringTest, EachStepRaisesItsOwnMenuAndLowersTheOneBefore) {
+    start();
+    settle();
+    // Along the bar and back, so that each menu goes up and down and the eraser step is both
+    // entered and left.
+    for (int step : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(step);
+        chooseStep(step);
+        EXPECT_EQ(scene().step, step);
+        expectOnlyMenuRaised(scene(), step);
+    }
 }
 
 // The menus are tagged 200 + step, which for step 5 would give 205. No menu has that tag, so a
@@ -137,7 +201,7 @@
     chooseStep(1);
     EXPECT_EQ(canary->position(), (easel::Vec2{100, 500}));
     EXPECT_EQ(scene().colorStrip->y(), 158);
-    EXPECT_EQ(scene().depth2Panel->y(), 135);
+    expectOnlyMenuRaised(scene(), 1);
 }
 
 TEST_F(ColouringTest, ANewSceneTintsTheCrayonWithTheColourChosenInTheLastOne) {
@@ -152,8 +216,7 @@
     EXPECT_EQ(scene().step, 0);
     EXPECT_EQ(scene().revealBrush, 0);
     chooseStep(1);
-    EXPECT_EQ(scene().brush->color(), (Color3B{240, 0, 0}));
-    EXPECT_EQ(scene().brush->opacity(), 30);
+    expectLook(*scene().brush, kKindsOnRed[3]);
 }
 
 // Menus move for 0.2 s with no easing; a second move on the same node is not stopped first,
@@ -179,8 +242,7 @@
     h().advance(0.25);
     EXPECT_EQ(d.colorStrip->y(), 158);
     EXPECT_EQ(d.twinkleStrip->y(), -30);
-    EXPECT_EQ(d.childByTag(200)->y(), -30);
-    EXPECT_EQ(d.depth2Panel->y(), 135);
+    expectOnlyMenuRaised(d, 1);
     EXPECT_EQ(d.brush->opacity(), 30);
 }
 
